The summary page's resizing test says in its name that both the codes list and the detail grid take the page's height when the window grows. However, it measures the codes list and never looks at the detail grid. A detail grid that stays small in a large window goes unnoticed. We want the detail grid's growth checked for an administrator with a fund, and each test's name to say what it covers.

MaximisedTheCodesListAndTheDetailGridTakeThePagesHeight promises two things and checks one. It starts from Armazenada(Matriz) with one item under 0561, and it ends by comparing the client height of codigos with its row height. The detail grid, DbgDiscriminado, plays no part in it. If that grid lost its resizing behaviour, this test would still pass, and its name would suggest that the case is covered.

I could measure the detail grid inside the same test, but its data does not suit that. The detail belongs to an administrator with a fund, and the stored Matriz declaration is given no fund in the lines that open the test. A tab page that is not current also has no dependable size to measure. So I prefer a second test that opens its declaration with AbreAdministradorComFundo, selects index 1 of PgResumo and pumps events before it reads any height. The existing test keeps its body and takes a name that mentions the codes list alone. Anyone who runs it by its full name has to use the new name, which is the one effect outside the test bodies.

The threshold needs some care. A fixed number of pixels would depend on the window's starting height, which probably varies with fonts and style. I therefore record the heights of both the window and the grid before resizing to 1600 by 1200, and require the grid to gain more than half of what the window gains. As an example, if the window goes from 700 to 1200 pixels, it gains 500 and the grid has to gain more than 250. A grid that stays at 300 pixels passes unnoticed today, whereas under the new test its gain is 0 and the check fails. If the grid goes from 300 to 800 pixels, its gain is 500 and the check passes. Asserting first that the window itself grew keeps the comparison from being meaningless when a resize has no effect.

Height alone does not show that the grid uses its new room, so the test also looks at the fund's row. TitleOffset gives the first data row, which is the administrator's, and the row after it is the fund's. CellRect returns an empty rectangle for a cell that is not shown. A non-empty rectangle whose bottom lies within ClientHeight therefore means that the fund's row is seen whole. I ask for the first data column, just past IndicatorOffset, because no horizontal scrolling should have moved it out of view.

The test pumps events twice after the resize, because layout work posted during the first pass may need a second one. It checks that the grid is visible both before and after the resize, so a change of tab cannot make the measurement pass by accident. I make no claim about the grid's width, since the promise in the name concerns height. Nothing in the program has to change, because the test states behaviour that the summary page is already meant to have.

@@ -222,7 +222,7 @@
     EXPECT_GE(grade->RowHeights(0), desenhadas + 4);
 }
 
-TEST_F(TFrResumoTest, MaximisedTheCodesListAndTheDetailGridTakeThePagesHeight)
+TEST_F(TFrResumoTest, MaximisedTheCodesListTakesThePagesHeight)
 {
     auto pruv = Armazenada(Matriz);
     Item(*pruv, *pruv, "0561", CpfBeneficiario, 1000);
@@ -244,6 +244,33 @@
     EXPECT_GT(codigos->height(), normal + 500);
     EXPECT_GT(codigos->width(), 1400);
     EXPECT_GT(codigos->ClientHeight() / codigos->DefaultRowHeight(), 30);   // room for as many codes
+}
+
+TEST_F(TFrResumoTest, MaximisedTheDetailGridTakesThePagesHeight)
+{
+    AbreAdministradorComFundo();
+    // Only the current tab is laid out, so the detail is shown before its height is read.
+    Campo<QTabWidget>("PgResumo")->setCurrentIndex(1);
+    QApplication::processEvents();
+    auto* grade = Campo<TdvDBGrid>("DbgDiscriminado");
+    ASSERT_TRUE(grade->isVisible());
+    const int normal = grade->height();
+    const int janelaNormal = janela->height();
+
+    // Events are pumped twice so layout work posted during the first pass also runs.
+    janela->resize(1600, 1200);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_TRUE(grade->isVisible());
+    const int crescimento = janela->height() - janelaNormal;
+    ASSERT_GT(crescimento, 0);
+    // The grid takes most of the height that the window gained.
+    EXPECT_GT(grade->height() - normal, crescimento / 2);
+
+    // The fund's row, the one after the administrator's, is seen whole.
+    const QRect linhaDoFundo = grade->CellRect(grade->IndicatorOffset(), grade->TitleOffset() + 1).ToQRect();
+    EXPECT_FALSE(linhaDoFundo.isEmpty());
+    EXPECT_LE(linhaDoFundo.bottom(), grade->ClientHeight());
 }
 
 TEST_F(TFrResumoTest, ADeclarationNeverWrittenShowsNoDateAfterAWrittenOne)
